The command-line tests for rise, twilight and sat look at only a small part of what those commands print. The year listing of kvx rise is checked by its number of rows alone, so a repeated day that hides a missing one, or a wrong time in July, goes unnoticed. The satellite test compares just the first event with the library. The twilight test promises times in order but never compares two of them.

Please hold the whole year of sunrises and sunsets, every satellite event and the twilight sunrise to the library's values, with listings in the right order.

These tests exist to show that the command line prints what the library computes. In three places the present checks are much narrower than the listings they run. The year test counts occurrences of "\n2024-" and expects 366. The pass test builds one expected string from ev[0] and looks for it anywhere in the output. TimesInOrderAndPolarDay checks astronomical_morning and day_length_h on the equinox day, but does not relate one time to another.

The year test has the weakest check. Suppose the listing prints 2024-02-28 twice and leaves out 2024-02-29. The count is still 366, so the present line passes. It also passes if every row shows the sunrise of 1 January, because no time is read at all. With the new check, the search for "\n2024-02-29" after the row for the 28th finds nothing, and the test fails with that date in its message.

I want two views of the year. The plain text shows that every date has its row and that the rows come in order. The JSON gives numbers I can compare directly with GetSunRise and GetSunSet. Reading times out of the text rows would tie the test to the column layout, which is not its subject. The JSON fields rise, set and jd_ut are already read for a single day, so I only have to walk the days array instead of taking its first element.

To walk the calendar I use CheckDate. For each month I start at day 1 and advance until the library says the date is not valid, so February 2024 ends when the 30th is rejected. This avoids a table of month lengths in the test. It does rely on the library's own leap rule, so I keep the literal 366 as an independent figure, both for the JSON array and for the text rows. I also add a common year, 2025, which must have 365 rows.

The size of the days array has to be a fatal assertion before the loop. If the array were short, indexing past its end would add a failure for the element and more for each member read from the null value, and the real cause would be buried. At the end I compare the number of dates walked with the array size, so the loop itself cannot quietly cover less than the year.

The tolerance needs a choice. The single-day test allows 1e-9 day, which is less than a tenth of a millisecond. For the whole year I allow 1e-6 day, about 0.09 s. The command probably goes through the same routine as GetSunRise, but I do not want a year-long test to depend on the last digits of an iteration. A tenth of a second is still far below any error a user would see in a time shown to the second, and the strict single-day bound stays where it is.

For the satellite passes, the present test already asks ASatRiseSet for all n events and checks that " +09:00  " occurs n times. Only the first event has its time and its word compared, though. If the second line showed the right number of columns but a culmination labelled as a set, both checks would pass. I build the same string for every event, with the same format and the same mapping of kind to rise, culmination or set, and require them one after another in the output. The count stays, because the ordered search alone would accept extra lines between the expected ones.

The year listing and the passes need the same ordered search, so it belongs in one small helper next to FirstDay. ExpectInOrder starts each search where the previous match ended. Plain Has calls in a loop would be shorter, but they would accept a shuffled listing. The helper stops at the first missing text, since everything after it would be searched from the wrong position and the extra messages would say nothing new.

In the twilight test I add the sunrise field for the equinox day and compare it with GetSunRise at the same place. That field is already known from the polar case, where it is expected to be null. Then I require the astronomical morning to be earlier than the sunrise. Both are ISO strings on the same date with the offset +00:00, so string comparison gives the order in time. A twilight that began at 06:10 with a sunrise at 06:02 would fail this comparison whatever the library returned.

The twilight times use the ISO form with a zone suffix, and I also want that form for the Tokyo sunrise and sunset, where so far only the beginning of the sunrise text, up to the minute, is checked. Hence IsoText, which wraps LocalText and appends the offset. It handles whole zones from 0 to 9 hours, which covers the two zones used with it here, and its comment states that limit. I do not compare the ISO text for all 366 days: an instant that falls almost exactly on a half second could round either way, and the numeric comparison already covers the year.

Nothing outside the tests has to change. The existing figures all stay: the 366 rows, the azimuth range, the day length near 12.1 hours, the 24 hours of the polar day and the event count. The comment in the pass test that speaks of the first rise has to describe all events instead. The only new include is the standard vector header for the lists of expected texts. GetSunRise and GetSunSet share the library's rise/set day context, but these tests call them one after another on one thread, so that rule is respected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/kvx_runner.h"
 #include "asat/asat_test_util.h"
@@ -25,6 +26,21 @@
     return body ? day["bodies"][0] : day;
 }
 
+// An instant (JD, UT) as kvx --json writes it, in a zone of 0 to 9 whole hours east.
+std::string IsoText(double jd, int zone) {
+    return LocalText(jd, zone, "%04d-%02d-%02dT%02d:%02d:%02d") + "+0" + std::to_string(zone) + ":00";
+}
+
+// Each of `texts` occurs in `out`, one after the other; stops at the first that is missing.
+void ExpectInOrder(const std::string &out, const std::vector<std::string> &texts) {
+    std::size_t at = 0;
+    for (const std::string &text : texts) {
+        const std::size_t found = out.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+        at = found + text.size();
+    }
+}
+
 // Sunrise in Tokyo at midsummer, 04:25 to the minute, north of east (azimuth from the north); Titan by name.
 TEST(KvxRiseCli, TimesAreTheLibrarys) {
     const KvxResult r = Ok("rise sun --date 2025-06-21 --lat 35.6895 --lon 139.6917 --height 40 --tz 9 --json",
@@ -36,6 +52,8 @@
     const auto sun = FirstDay(r);
     EXPECT_NEAR(sun["rise"]["jd_ut"].num(), rise, 1e-9);
     EXPECT_NEAR(sun["set"]["jd_ut"].num(), set, 1e-9);
+    EXPECT_EQ(sun["rise"]["time"].str(), IsoText(rise, 9));
+    EXPECT_EQ(sun["set"]["time"].str(), IsoText(set, 9));
     EXPECT_TRUE(sun["rise"]["az_deg"].num() > 55.0 && sun["rise"]["az_deg"].num() < 65.0);
     const KvxResult titan = Ok("rise titan --date 2025-09-21 --json", {"\"body\": \"Titan\""});
     InitRiseSet(&day2, &obs);
@@ -43,15 +61,41 @@
     EXPECT_NEAR(FirstDay(titan)["rise"]["jd_ut"].num(), rise, 1e-9);
 }
 
-TEST(KvxRiseCli, AYearHasOneRowADay) { EXPECT_EQ(Count(Ok("rise sun --year 2024").out, "\n2024-"), 366); }
+// Every date of a leap year once and in order, each rise and set the library's to a tenth of a second.
+TEST(KvxRiseCli, AYearHasOneRowADay) {
+    const KvxResult text = Ok("rise sun --year 2024");
+    const kvx::test::Json days = Ok("rise sun --year 2024 --json").json()["days"];
+    ASSERT_EQ(days.size(), 366u);
+    const Observer tokyo{35.6895, 139.6917, 40.0};  // the default place
+    std::vector<std::string> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (ADate day{2024, month, 1, 0, 0, 0.0, 9.0}; CheckDate(&day) == 1; ++day.day) {
+            const kvx::test::Json sun = days[dates.size()]["bodies"][0];
+            dates.push_back(LocalText(GetJd(&day), 9.0, "\n%04d-%02d-%02d"));
+            double rise = 0.0, set = 0.0;
+            ASSERT_TRUE(GetSunRise(&day, &tokyo, &rise) && GetSunSet(&day, &tokyo, &set)) << dates.back();
+            EXPECT_NEAR(sun["rise"]["jd_ut"].num(), rise, 1e-6) << dates.back();
+            EXPECT_NEAR(sun["set"]["jd_ut"].num(), set, 1e-6) << dates.back();
+        }
+    }
+    EXPECT_EQ(dates.size(), days.size());
+    ExpectInOrder(text.out, dates);
+    EXPECT_EQ(Count(text.out, "\n2024-"), 366);
+    EXPECT_EQ(Count(Ok("rise sun --year 2025").out, "\n2025-"), 365);
+}
 
 TEST(KvxTwilightCli, TimesInOrderAndPolarDay) {
     const KvxResult r = Ok("twilight --date 2025-03-20 --lat 40 --lon 0 --tz 0 --json");
     const ADate day{2025, 3, 20, 0, 0, 0.0, 0.0};
     const Observer obs{40.0, 0.0, 40.0};
-    double astro = 0.0;
+    double astro = 0.0, rise = 0.0;
     ASSERT_EQ(GetSunRiseDeg(&day, &obs, &astro, -18), 1);
-    EXPECT_EQ(FirstDay(r, false)["astronomical_morning"].str(), LocalText(astro, 0.0, "%04d-%02d-%02dT%02d:%02d:%02d+00:00"));
+    ASSERT_TRUE(GetSunRise(&day, &obs, &rise));
+    const std::string morning = FirstDay(r, false)["astronomical_morning"].str();
+    const std::string sunrise = FirstDay(r, false)["sunrise"].str();
+    EXPECT_EQ(morning, IsoText(astro, 0));
+    EXPECT_EQ(sunrise, IsoText(rise, 0));
+    EXPECT_LT(morning, sunrise);  // ISO times of one zone sort as text
     EXPECT_NEAR(FirstDay(r, false)["day_length_h"].num(), 12.1, 0.1);  // equinox day, upper limb and refraction
     const KvxResult polar = Ok("twilight --date 2025-01-01 --lat -75 --json", {"\"sunrise\": null"});
     EXPECT_EQ(FirstDay(polar, false)["day_length_h"].num(), 24.0);
@@ -64,16 +108,19 @@
     const auto r = Ok("sat '" + kSets + "' --name iss --date 2008-09-21T00:00 --tz 9 --days 1 --lat 35.6895 --lon 139.6917 --height 40",
                       {"ISS (ZARYA)  #25544  period 91.6 min: near-Earth SGP4"});
     EXPECT_FALSE(r.Has("CBERS"));
-    // The first rise, as ASatRiseSet gives it, in local time to the second.
+    // Every rise, culmination and set, as ASatRiseSet gives them, in order and in local time to the second.
     const Elm elm = kvx::test::ReadTleFile("asat_pass_sets.tle")[0];
     const double jd = CalcJd(2008, 9, 21) - 9.0 / 24.0;  // local midnight
     const Lla tokyo{35.6895, 139.6917, 40.0};
     ASatPassEvent ev[64];
     const int n = ASatRiseSet(jd, jd + 1.0, &tokyo, &elm, -90.0, ev, 64);
     ASSERT_GT(n, 3);
-    std::string when = LocalText(ev[0].jd, 9.0, "%04d-%02d-%02d %02d:%02d:%02d +09:00  ");
-    when += ev[0].kind == 1 ? "rise" : ev[0].kind == 2 ? "culmination" : "set";
-    EXPECT_TRUE(r.Has(when)) << when << "\n" << r.out;
+    std::vector<std::string> events;
+    for (int i = 0; i < n; ++i) {
+        const char *kind = ev[i].kind == 1 ? "rise" : ev[i].kind == 2 ? "culmination" : "set";
+        events.push_back(LocalText(ev[i].jd, 9.0, "%04d-%02d-%02d %02d:%02d:%02d +09:00  ") + kind);
+    }
+    ExpectInOrder(r.out, events);
     EXPECT_EQ(Count(r.out, " +09:00  "), n);
 }
 
